The parental gate suite tries three wrong answers before a message, a photo and the rating prompt, but it has no case for a wrong answer to the gate in front of the settings' sending switch. If a child could turn sending off by guessing wrongly, the suite would not notice. Add a case showing that three wrong answers leave sending on: in the settings, in the menu, where Send must still open its screen, and after a restart. The steps for failing the gate should be written once and shared by the cases, with their present checks kept.

The gate exists so that certain actions need a grown-up, and a test of it is worth most when it answers wrongly. The present code does this in three places: after SendScreen/SendButton, after rate_btn and after StickerConfirmBtn. Each time it loops three times over ANSWER(app, false) and then polls for up to 5000 ms until ParentalGateMC is no longer shown. The class comment sums the suite up as three wrong answers that send nothing anywhere and a right answer that sends once.

The sending switch has no counterpart to that. The comment above sendingSwitchedOffStaysOffAfterARestart describes a grown-up who switches sending off, and what follows from it. That case probably gives only the right answer, since its subject is the switched-off state. An app that switched sending off whatever the answer was would satisfy it just as well, so the refusal at this gate needs a case of its own.

I want a separate slot and not three wrong answers placed ahead of the right one in the existing case. The two cases end in opposite states: one must show that off survives a restart, the other that on does. A single run cannot show both without a second round through the settings. A separate slot also gives a failure a name that says which promise was broken. The price is one more session with two starts of the app, which I accept.

The new case would need a fourth copy of the loop and the poll, and that is where I stop copying. I put them into a macro, REFUSE, next to ANSWER. A function would be the more usual choice, but QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT only leave the function they stand in. Inside a void helper, a failed check would return to the test body, which would carry on tapping. A macro ends the test at once and reports the line of the case that used it, as ASK and ANSWER already do.

REFUSE keeps the values as they are: three answers, the same node name and the same 5000 ms. It also keeps a check that is easy to overlook. answerGate returns false when no gate shows, so the second and third wrong answers pass only if the gate is still there to take them. The three existing places therefore test what they test today, and what follows each of them stays as it is.

In the new case the button named sending_btn tells the state through its frame, which is 1 while sending is on and 2 once it is off. I compare it with 1 before the tap, so that the case cannot start from the wrong state. After the refusal I wait 1500 ms, because a change that must not happen cannot be polled for. The message case uses the same pause for the same reason. Then the screen must still be SettingsScreen and the frame must still be 1.

Take an app that accepts any answer and closes the gate on the first one. Under the present lines nothing in the three refusal sequences touches sending_btn, so they say nothing about the switch. In the new case the second ANSWER(app, false) finds no gate, answerGate returns false, and the case fails there. Now take an app that closes the gate properly after three wrong answers but flips the switch all the same. REFUSE passes, and the comparison after the pause then sees 2 where 1 is expected. With a correct gate both readings are 1.

The frame is only what the settings screen displays, so I also check the effect. After CloseBtn2 the case goes back to the menu and uses openFromMenu with send_button and SendScreen. With sending off, the menu's Send button takes no touch, as the comment on the neighbouring case says, so SendScreen would not come up and openFromMenu would return false. That is a firmer check than reading the button's alpha, because it tests what a child would actually find.

The restart matters because a refused change could still be written to storage and only show on the next start. The case quits the app, starts the same session object again, reconnects and reads the frame once more in the settings, expecting 1. AppSession keeps its storage folder as a member, so the second start should read what the first one left. No mail sink is needed, since the case opens the Send screen but never submits anything.

Finally, the class comment has to mention the switch, because its summary currently speaks only of sending. I leave out switching sending back on from the off state. Whether that direction asks the gate as well would have to be checked in the app first, and a guess about it does not belong in a test that must pass today.

@@ -30,6 +30,15 @@
 // this belongs directly in a void test body.
 #define ANSWER(app, right) QVERIFY2((app).answerGate(right), qPrintable((app).errorString()))
 
+// Three wrong answers, after which the gate must have closed. The second and third also check that
+// the gate was still up, since answerGate fails without one. A macro for the same reason as above.
+#define REFUSE(app)                                                                                \
+    do {                                                                                           \
+        for (int i_ = 0; i_ < 3; ++i_)                                                             \
+            ANSWER(app, false);                                                                    \
+        QTRY_VERIFY_WITH_TIMEOUT(!shows(app, "ParentalGateMC"), 5000);                             \
+    } while (false)
+
 // Only builds the request; nothing waits until the object is passed to send().
 QJsonObject waitFor(const QString &name, int ms = 20000)
 {
@@ -83,7 +92,7 @@
 } // namespace
 
 // The parental gate in the real app, against the content server and a mail sink: three wrong
-// answers send nothing anywhere, the right answer sends once.
+// answers send nothing anywhere and leave the sending switch alone, the right answer sends once.
 class TestParentalGate : public QObject
 {
     Q_OBJECT
@@ -106,10 +115,8 @@
         ASK(app, (QJsonObject{{"cmd", "type"}, {"path", "SendScreen/SendScreenMC/message_txt"}, {"text", "Woof!"}}));
         ASK(app, (QJsonObject{{"cmd", "type"}, {"path", "SendScreen/SendScreenMC/from_txt"}, {"text", "young.viewer@example.org"}}));
         ASK(app, tap("SendScreen/SendButton"));
-        for (int i = 0; i < 3; ++i)
-            ANSWER(app, false);
+        REFUSE(app);
         // The gate has closed: the form is back, as it was, and nothing went anywhere.
-        QTRY_VERIFY_WITH_TIMEOUT(!shows(app, "ParentalGateMC"), 5000);
         QCOMPARE(app.send({{"cmd", "screen"}}).value("screen").toString(), QStringLiteral("SendScreen"));
         // An absence cannot be polled for, so a wrongly sent mail gets this long to turn up before
         // the checks below.
@@ -143,9 +150,7 @@
         ASK(app, tap("MenuScreen/SettingsBtn"));
         QVERIFY2(app.waitForScreen("SettingsScreen"), qPrintable(app.errorString()));
         ASK(app, tapNamed(app, "rate_btn"));
-        for (int i = 0; i < 3; ++i)
-            ANSWER(app, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!shows(app, "ParentalGateMC"), 5000);
+        REFUSE(app);
         QVERIFY(!app.log().contains(QStringLiteral("[ RatingPrompt ] shown")));
         ASK(app, tapNamed(app, "rate_btn"));
         ANSWER(app, true);
@@ -180,9 +185,7 @@
         ASK(app, (QJsonObject{{"cmd", "type"}, {"path", pathOf(app, "from_txt")}, {"text", "young.viewer@example.org"}}));
 
         ASK(app, tapNamed(app, "StickerConfirmBtn"));
-        for (int i = 0; i < 3; ++i)
-            ANSWER(app, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!shows(app, "ParentalGateMC"), 5000);
+        REFUSE(app);
         // Time for the terms, an upload or a mail to appear if the wrong answers had let anything
         // through.
         QTest::qWait(1500);
@@ -203,6 +206,39 @@
         QCOMPARE(sink.messages().size(), size_t(2));
         QCOMPARE(stored(app.server(), "outbox"), 2);
         QVERIFY(app.quit());
+    }
+
+    // Three wrong answers leave sending switched on: in the settings, in the menu, whose Send
+    // button still opens its screen, and after a restart.
+    void sendingStaysOnAfterThreeWrongAnswers()
+    {
+        AppSession::Options options;
+        options.language = QStringLiteral("en");
+        AppSession app(options);
+        QVERIFY2(app.start(), qPrintable(app.errorString()));
+        QVERIFY2(app.waitForScreen("MenuScreen"), qPrintable(app.errorString()));
+        ASK(app, tap("MenuScreen/SettingsBtn"));
+        QVERIFY2(app.waitForScreen("SettingsScreen"), qPrintable(app.errorString()));
+        // Frame 1 is the button with sending on, frame 2 with it off.
+        QCOMPARE(node(app, "sending_btn").value("frame").toInt(), 1);
+        ASK(app, tapNamed(app, "sending_btn"));
+        REFUSE(app);
+        // Time for the button to change if the wrong answers had switched sending off after all.
+        QTest::qWait(1500);
+        QCOMPARE(app.send({{"cmd", "screen"}}).value("screen").toString(), QStringLiteral("SettingsScreen"));
+        QCOMPARE(node(app, "sending_btn").value("frame").toInt(), 1);
+        ASK(app, tapNamed(app, "CloseBtn2"));
+        QVERIFY2(app.waitForScreen("MenuScreen"), qPrintable(app.errorString()));
+        QVERIFY2(openFromMenu(app, "send_button", "SendScreen"), qPrintable(app.errorString()));
+        QVERIFY(app.quit());
+
+        // A refused change must not have been kept for the next start either.
+        QVERIFY2(app.start(), qPrintable(app.errorString()));
+        QVERIFY2(app.reconnect(), qPrintable(app.errorString()));
+        QVERIFY2(app.waitForScreen("MenuScreen"), qPrintable(app.errorString()));
+        ASK(app, tap("MenuScreen/SettingsBtn"));
+        QVERIFY2(app.waitForScreen("SettingsScreen"), qPrintable(app.errorString()));
+        QCOMPARE(node(app, "sending_btn").value("frame").toInt(), 1);
     }
 
     // A grown-up switches sending off in the settings: the menu's Send button is dimmed and
